On a stream time-sync connection, a reply whose first bytes arrive just before a try runs out is treated as a short reply, and the exchange fails and asks for the connection to be closed. A record that begins before the try's deadline should get a full reply wait from its first byte, so a healthy connection survives. Such a try may then last almost two reply waits.

Each try in `tracker_timesync_exchange` has one fixed `deadline`, `reply_wait_us` after the request goes out, and the inner loop stops there whatever has been received. If `link->partial_size` is not 0 at that moment, the code sets `*close_connection` to 1 and returns `TRACKER_ERROR_OPERATION_FAILED`. The comment there justifies this with a record that stays incomplete for a whole wait, but nothing measures how long the record has been incomplete. A record that began a millisecond ago is judged like one that stalled at the start of the try.

Take `reply_wait_us` as 1000000 and count from the start of the try. 10 of the 18 bytes arrive at 999000 and the other 8 at 1001000. Today `left` is about 1000, the wait times out with `partial_size` at 10, and a working connection is given up 1 ms before the reply is whole. With the record's own wait, `limit` becomes 1999000, the remaining 8 bytes are read and the reply is judged normally. If instead the 10 bytes arrive at 1000 and nothing follows, the exchange still fails and still asks for a close, only at 1001000 instead of 1000000.

The start of a record has to be noted in `on_timesync_data`, because one chunk can finish a record and begin the next, and the loop in the exchange sees only the resulting `partial_size`. The callback therefore stores the time in `record_start_us` whenever it is about to copy bytes into an empty `partial`. I could simply push `deadline` forward after every read that leaves a partial record, but then a device that keeps sending pieces could hold the caller indefinitely. Computing `limit` afresh on each pass avoids that. Only a record that began before `deadline` earns extra time, so a try stays just under two waits. Once that record is complete, `limit` falls back to `deadline`, so a stale record that finishes late does not prolong the try any further.

Bytes left over from an earlier call have no known start. The context is zero-initialised, so `record_start_us` is 0 for them, `record_start_us + wait_us` cannot exceed `deadline`, and they get the same time as today. A record that begins only after `deadline`, behind one that was granted extra time, gets none and still leads to a close. The comment above that check has to cover this case too. Datagram connections return before the stream loop, so they keep the plain deadline. The cost is that a caller can be held longer in one try, which seems acceptable next to reopening the connection.

A test should use a stream server and a short wait, for example 200000. It sends 10 bytes at about 150 ms and the rest at about 250 ms, then expects result 0 and `close_connection` 0. A second case sends 10 bytes and then stays silent, and expects `TRACKER_ERROR_OPERATION_FAILED` with `close_connection` 1. A third completes an old-sequence record after the deadline and checks that the request is sent again.

@@ -30,6 +30,9 @@
     bool done;
     tracker_error_t error;
     yrb_timesync_reply_t reply;
+    // Stream only: when the first byte of the latest record was read; 0 while that record is a
+    // leftover of an earlier call, whose start is not known.
+    int64_t record_start_us;
 };
 
 // Replies of earlier exchanges (a late answer, or the second answer to a resent request)
@@ -78,6 +81,8 @@
     }
     // Stream: cut records out by their size, keeping a partial one for the next chunk.
     while (size > 0) {
+        // A new record begins with this byte; the exchange counts the record's own wait from here.
+        if (link->partial_size == 0) ctx->record_start_us = sif_get_timestamp_us();
         // With 5 bytes kept and a chunk of 20, room is 13: the first pass completes a record, and
         // the second keeps the remaining 7 bytes for the next call.
         const size_t room = YRB_TIMESYNC_PACKET_SIZE - link->partial_size;
@@ -160,11 +165,19 @@
             *close_connection = 1;
             return TIMESYNC_LOG(log, TRACKER_ERROR_OPERATION_FAILED, kFunction);
         }
-        // A reply may come in pieces: keep reading until it is whole or the try is over.
-        const int64_t deadline = now_us() + (int64_t)reply_wait_us;
+        // A reply may come in pieces: keep reading until it is whole or the try is over. A record
+        // that begins before the deadline gets a whole wait from its first byte, so that a reply
+        // caught halfway by the deadline does not cost the connection. One that begins later gets
+        // no extra time, which keeps a try below two waits.
+        const int64_t wait_us = (int64_t)reply_wait_us;
+        const int64_t deadline = now_us() + wait_us;
         bool timed_out = false;
         while (!ctx.done && !timed_out) {
-            const int64_t left = deadline - now_us();
+            int64_t limit = deadline;
+            if (link->partial_size != 0 && ctx.record_start_us < deadline &&
+                ctx.record_start_us + wait_us > deadline)
+                limit = ctx.record_start_us + wait_us;
+            const int64_t left = limit - now_us();
             if (left <= 0) {
                 timed_out = true;
                 break;
@@ -184,8 +197,9 @@
                 return TIMESYNC_LOG(log, TRACKER_ERROR_OPERATION_FAILED, kFunction);
             }
         }
-        // A record that stays incomplete for a whole wait is a short reply: the stream has
-        // lost its framing and only a new connection brings it back.
+        // A record still incomplete here has used up its wait, or began too late to get one. It
+        // counts as a short reply: the stream has lost its framing and only a new connection
+        // brings it back.
         if (timed_out && link->partial_size != 0) {
             *close_connection = 1;
             return TIMESYNC_LOG(log, TRACKER_ERROR_OPERATION_FAILED, kFunction);
